The table of handle objects made for each JavaScript global is never freed. When an interpreter is released and its global is collected, its table stays in memory for the life of the process, and later collections still call the sweep for it. A program that makes and drops many interpreters therefore leaks a little each time, and its collections do more and more useless work.

Once a global has been collected, its table should be gone too, and collections should spend no time on it. Handle identity within live globals and the last collection at exit must keep working as today.

Each global gets its own `HandleObjects`, a map from registry serial to a weak `JS::Heap<JSObject *>`. `installHandles` allocates it with `new`, passes it to `JS_AddWeakPointerZonesCallback` as the data of `sweep`, and stores its address in `handleObjectsSlot`. The only `delete` is on the path where registering the callback fails. The comment on the struct says that the table is kept for the life of the process, because the engine's last collection at exit still calls `sweep`.

That reason covers the last collection, but not the globals that die long before it. The reserved slot holds a `JS::PrivateValue`, which means nothing to the collector, so collecting the global frees the global and leaves the table. The callback registration survives as well, and it still points at the table. So there are two leaks: the memory of the table, and one more `sweep` call whenever the collector runs its weak pointer callbacks.

Interpreters can come and go: the first one of a language is kept for ever, but further ones are made with alloc/init and can be released. Take a process that keeps its main interpreter and makes and releases 100 others. With the present code, 101 tables and 101 registrations exist at the end, even after the 100 globals have been collected, and each round of callbacks calls `sweep` 101 times. With the new code there is one registration throughout, and once the 100 globals have been collected the list holds one table.

The obvious repair is to free the table from a finalizer, and I decide against it. The class of the global is defined elsewhere, so this file would have to allocate an extra holder object whose only purpose is to be finalized. The registration would still need undoing, and `JS_RemoveWeakPointerZonesCallback` takes only the function and not the data, so with several registrations of the same `sweep` it cannot be told which one to remove. One registration that serves every table avoids that question.

The collector already tells this file what it needs to know. `sweep` calls `JS_UpdateWeakPointerAfterGC` on each handle object, and it erases the entry when the answer is false. The same call works for a weak pointer to the global itself. So `HandleObjects` gains a `global` member, the tables live in a `std::list`, and `sweep` walks that list. It drops a table when the table's global is about to be finalized. A moved global is followed in the same way as a moved handle object.

The container matters, because a `JS::Heap` must stay at its address and the global's slot holds the address of the table. A `std::vector` would move its elements when it grows, and both would break. A `std::list` never moves its nodes, and erasing one node leaves the others alone. The slot therefore still holds a plain pointer to a `HandleObjects`, and `handleObjectsOf` reads it exactly as before.

Order inside `sweep` matters too. For each table I clear the dead handle objects first and look at the global afterwards. When the global is dying, the handle objects of its realm are dying with it, so by then their entries are normally erased, and destroying the table does not run `JS::Heap` destructors on pointers to dead objects. The loop over `bySerial` itself does not change. For a live global with serials 7 and 9, where nobody refers to the handle object of 9, both the present and the new code erase 9 and keep 7.

Freeing the table during `sweep` means that it can be gone when the handle objects of that global are finalized. `finalizeHandle` only reads the reserved slots of its own object through `handleIn` and calls `dropHandle`, so it never reaches the table. I put that in a comment there, because a later change that consulted the table from the finalizer would now read freed memory. The bridge probably keeps its global rooted for as long as it can ask for handle objects; that still has to be checked, although a collected global would already be unusable for `handleObject` today.

Exit needs care. If the list were an ordinary static object, its destructor could run before the engine's last collection, which calls `sweep` and would then walk a destroyed list. I therefore allocate the list once and never destroy it, which keeps what the old comment was protecting. The cost is one list header for the process instead of one table for each global. That last collection finds the list in place and drops the tables of the globals it collects.

Registration moves into a small function that remembers whether it has succeeded. This is sound because the process has a single engine context, so one registration reaches every global. If registering fails, `installHandles` still returns false, as it does now, and the next global tries again. In that case no table has been made yet, so there is nothing to undo.

In `installHandles` the table is created only after the prototype and the registration are in place. Between adding the table to the list and setting the two slots, nothing allocates in the engine, so no collection can run while `global` is still null. If making the global fails later, the half-made global is collected like any other and its table goes with it, whereas today that table would also stay.

A test should make and release several further interpreters, each of which has received some handles, and force collections in between. The main interpreter should still answer the same (`===`) handle object for an object it holds, and an interpreter made afterwards should get working handles of its own. A clean exit with interpreters still alive should be covered too, since that is where the last collection meets the list. The number of tables is not visible to scripts, so the leak itself is best confirmed with a heap checker or a debugger.

@@ -6,7 +6,8 @@
    weakly: a handle object nobody refers to is collected as any object is,
    and its object then goes to a new handle object when it comes back. An
    object freed and a new one at its address have different serials, so the
-   new object never gets the handle object of the freed one. */
+   new object never gets the handle object of the freed one. What a global
+   keeps to find its handle objects goes when the global is collected. */
 #include "js_objects.h"
 
 #include <zelBridge/zelBridge.h>
@@ -14,6 +15,7 @@
 #include <js/GCAPI.h>
 #include <js/Object.h>
 
+#include <list>
 #include <unordered_map>
 
 using zelbridge::Handle;
@@ -49,6 +51,8 @@
   return handle;
 }
 
+/* Reads the object's own slots only: when its global goes in the same
+   collection, the global's table is already gone. */
 void finalizeHandle(JS::GCContext *, JSObject *object) {
   zelbridge::dropHandle(handleIn(object));
 }
@@ -56,14 +60,25 @@
 /* The handle objects of one global by serial. The collector does not see
    these pointers: before it finalizes a handle object it calls sweep, which
    forgets that handle object (and follows one that was moved). The nodes
-   of the map never move, as JS::Heap requires. Kept for the life of the
-   process: the engine's last collection at exit still calls sweep. */
+   of the map never move, as JS::Heap requires. The global is held as weakly
+   as its handle objects, so that sweep sees when it goes. */
 struct HandleObjects {
+  JS::Heap<JSObject *> global;
   std::unordered_map<unsigned, JS::Heap<JSObject *>> bySerial;
 };
 
-void sweep(JSTracer *trc, void *data) {
-  auto &bySerial = static_cast<HandleObjects *>(data)->bySerial;
+/* The tables of all globals not collected yet. A list, because a table must
+   not move: its global's slot points to it, and it holds a JS::Heap. The
+   list itself is never destroyed: the engine's last collection at exit
+   still calls sweep. */
+std::list<HandleObjects> &handleTables() {
+  static auto &tables = *new std::list<HandleObjects>;
+  return tables;
+}
+
+/* Forgets the handle objects of one table that are about to be finalized. */
+void sweepHandleObjects(JSTracer *trc, HandleObjects &objects) {
+  auto &bySerial = objects.bySerial;
   for (auto entry = bySerial.begin(); entry != bySerial.end();)
     if (JS_UpdateWeakPointerAfterGC(trc, &entry->second))
       ++entry;
@@ -71,6 +86,30 @@
       entry = bySerial.erase(entry);
 }
 
+/* Called by the collector before it finalizes: sweeps every table, and
+   frees those whose global goes. The handle objects come first, so that a
+   table is freed without pointers to dead ones. */
+void sweep(JSTracer *trc, void *) {
+  auto &tables = handleTables();
+  for (auto table = tables.begin(); table != tables.end();) {
+    sweepHandleObjects(trc, *table);
+    if (JS_UpdateWeakPointerAfterGC(trc, &table->global))
+      ++table;
+    else
+      table = tables.erase(table);
+  }
+}
+
+/* Has the collector call sweep: registered once, with the first global, as
+   the process has one engine context and sweep takes every table. */
+bool registerSweep(JSContext *cx) {
+  static bool registered = false;
+  if (!registered)
+    registered = JS_AddWeakPointerZonesCallback(cx, sweep, nullptr);
+  return registered;
+}
+
+/* The global's table, which lives as long as the global. */
 HandleObjects &handleObjectsOf(JSObject *global) {
   return *static_cast<HandleObjects *>(
       JS::GetReservedSlot(global, zeljs::handleObjectsSlot).toPrivate());
@@ -133,15 +172,15 @@
 
 bool installHandles(JSContext *cx, JS::HandleObject global) {
   JS::RootedObject prototype(cx, JS_NewPlainObject(cx));
-  if (!prototype || !JS_DefineFunctions(cx, prototype, handleFunctions))
+  if (!prototype || !JS_DefineFunctions(cx, prototype, handleFunctions) ||
+      !registerSweep(cx))
     return false;
-  auto *objects = new HandleObjects;
-  if (!JS_AddWeakPointerZonesCallback(cx, sweep, objects)) {
-    delete objects;
-    return false;
-  }
+  /* Nothing from here on allocates in the engine, so that no collection
+     sees the table without its global. */
+  HandleObjects &objects = handleTables().emplace_back();
+  objects.global = global.get();
   JS::SetReservedSlot(global, handlePrototypeSlot, JS::ObjectValue(*prototype));
-  JS::SetReservedSlot(global, handleObjectsSlot, JS::PrivateValue(objects));
+  JS::SetReservedSlot(global, handleObjectsSlot, JS::PrivateValue(&objects));
   return true;
 }
 
